In the glTF export, the meshes carry no material, so viewers fall back on the format's default: white, fully metallic and drawn from one side only. A LaWGS surface seen from behind can therefore vanish, and a configuration of several objects is hard to tell apart.

Give every mesh a plain, non-metallic surface that is drawn from both sides. Consecutive objects should differ in colour, and an object's images should have the colour of the object itself. A small set of colours that repeats is enough. Geometry, names and node structure should stay as they are.

Each primitive that the glTF writer produces holds its attributes, maybe its indices, and then a `mode`, after which the JSON object closes. It has no `material` entry, and `end()` lists buffer views, accessors, meshes and nodes but no materials. glTF defines what a viewer does then: it uses the default material, which is white, has a metallic factor of 1, and has `doubleSided` set to false.

That default suits these files badly. A LaWGS object is a grid of points and need not enclose a volume, so a user who orbits a wing panel or an open fuselage can look at the back of its triangles, which a viewer is free to cull. A fully metallic surface also tends to look dark where the viewer has no environment to reflect. Finally, since all the meshes look the same, the names are the only thing that separates one object from the next.

A single double-sided material would solve the culling, but not the last problem. A material per copy would go the other way: the two halves of a symmetric wing would get different colours, although they are one object in the file. So the colour belongs to the object. I use a fixed palette of eight colours that objects take in turn, which also keeps the material list to at most eight entries however many objects the file holds.

The writer receives copies, not objects, so it has to notice where a new object starts. `Copy::index` is 0 for the object itself, and `for_each_copy` always yields that copy before the images. A copy with index 0 therefore marks a new object, except that the first part of the file must stay on the first colour; the test `part.ordinal > 0` takes care of that. Comparing object names would be weaker, because two objects in a file may share a name.

Take a file with a symmetric wing that has one image, followed by a body without images, all of them with triangles. Today the wing's primitive is `{"attributes":{"POSITION":0},"indices":1,"mode":4}`, its image has the same form with accessors 2 and 3, and the body has 4 and 5. With the change, the wing has ordinal 0 and ends in `"mode":4,"material":0}`. The image has a nonzero index, so `object_` stays at 0 and it also gets material 0. The body has index 0 and ordinal 2, so `object_` becomes 1 and it gets material 1. The list then holds two materials, grey and blue.

I add a material to the list only when an object first takes it, so a file with one object does not carry seven unused entries. This works because `object_` rises by at most one per part: the first eight objects meet the indices 0 to 7 in order, and each index equals `material_count_` exactly when it is new. The ninth object gets index 0 again while the count is 8, so nothing is listed twice.

The material applies whatever the `mode` is. A copy drawn as segments or as a point gets its object's colour too, which is useful because a degenerate object is then still recognisable; `doubleSided` simply has no effect there. glTF does not allow an empty `materials` array, so I write the list inside the `has_buffer_` branch, beside the meshes. Every mesh takes a material, so that list has entries whenever the meshes do, and a file without filled copies gets no `materials` entry.

A test should parse the output for a symmetric object followed by a second object, and check that the image shares the first object's material, that the second object has another one, and that every listed material has `doubleSided` true. A case with nine objects should pin down that there are eight materials and that the ninth object uses material 0. Any existing test that compares a whole glTF text would need the new entries, which still has to be checked; accessors, views and nodes are built as before.

@@ -166,7 +166,9 @@
 // glTF 2.0 in one .gltf file: the buffer inside as a data URI, a mesh and a
 // node per copy, named after it, under a root node that turns the file's z
 // up into glTF's y up. The buffer comes as the copies come; the JSON that
-// describes it is held and written after it.
+// describes it is held and written after it. Objects take the colours of a
+// small palette in turn, an image the colour of its object, and triangles
+// are drawn from both sides.
 class Gltf final : public Exporter {
  public:
   explicit Gltf(kit::OutStream& out) : Exporter(out), buffer_(out) {}
@@ -227,7 +229,10 @@
                     ",\"componentType\":5125,\"count\":" + std::to_string(indices) + ",\"type\":\"SCALAR\"}";
       primitive += ",\"indices\":" + std::to_string(accessor_count_++);
     }
-    primitive += ",\"mode\":" + std::to_string(mode) + "}";
+    // The object itself comes before its images: it takes the next colour,
+    // and they keep it.
+    if (part.copy.index == 0 && part.ordinal > 0) ++object_;
+    primitive += ",\"mode\":" + std::to_string(mode) + ",\"material\":" + std::to_string(material()) + "}";
     const std::string name = json_string(part.name);
     meshes_ += comma(meshes_) + "{\"name\":" + name + ",\"primitives\":[" + primitive + "]}";
     nodes_ += ",\r\n{\"name\":" + name + ",\"mesh\":" + std::to_string(part.ordinal) + "}";
@@ -240,6 +245,7 @@
       line("\",\"byteLength\":" + std::to_string(buffer_.count()) + "}],");
       line("\"bufferViews\":[" + views_ + "],");
       line("\"accessors\":[" + accessors_ + "],");
+      line("\"materials\":[" + materials_ + "],");
       line("\"meshes\":[" + meshes_ + "],");
     }
     // The root turns z up into y up: -90 degrees about x.
@@ -256,10 +262,38 @@
     return view_count_++;
   }
 
+  struct Colour {
+    const char* name;
+    const char* factor;  // linear red, green and blue, then opacity
+  };
+  static constexpr Colour palette[] = {
+      {"grey", "0.55,0.57,0.6,1"},
+      {"blue", "0.12,0.3,0.68,1"},
+      {"orange", "0.8,0.3,0.05,1"},
+      {"green", "0.13,0.45,0.17,1"},
+      {"yellow", "0.82,0.6,0.1,1"},
+      {"violet", "0.36,0.18,0.6,1"},
+      {"teal", "0.06,0.45,0.45,1"},
+      {"red", "0.62,0.08,0.08,1"},
+  };
+  // The material of the object being written, listed when an object first
+  // takes it. It shows both sides, as a surface may be open.
+  std::size_t material() {
+    const std::size_t index = object_ % std::size(palette);
+    if (index == material_count_) {
+      materials_ += comma(materials_) + "{\"name\":\"" + palette[index].name +
+                    "\",\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorFactor\":[" + palette[index].factor +
+                    "],\"metallicFactor\":0,\"roughnessFactor\":0.8}}";
+      ++material_count_;
+    }
+    return index;
+  }
+
   Base64 buffer_;
   bool has_buffer_ = false;
-  std::string views_, accessors_, meshes_, nodes_, children_;
-  std::size_t view_count_ = 0, accessor_count_ = 0;
+  std::string views_, accessors_, materials_, meshes_, nodes_, children_;
+  std::size_t view_count_ = 0, accessor_count_ = 0, material_count_ = 0;
+  std::size_t object_ = 0;  // being written, from 0
 };
 
 }  // namespace
